The test that scales a record to 0.2 g states the target in g, gal and m/s² and promises the same peaks as the equivalent multiplier. It compares the peaks of the last target only, and an empty peaks file passes unnoticed. Peaks from every one of the three targets should be checked, and a table that is empty or differently shaped should fail the test.

The loop over `pga=0.2g`, `pga=196.133gal` and `pga=1.96133m/s2` checks the exit status and the factor on the error stream for each target. The peaks are compared only after the loop, and every round writes the same `scaled.csv`, so that comparison reads only the file of the `m/s2` run. If the program reported the right factor for the gal target but applied a different one to the response, the test would still pass, although the comment above the loop promises the same peaks for all the spellings.

The comparison itself has a second weakness. Its bounds come from `scaled.size()` and `scaled[i].size()`, and nothing checks them against `multiplied`. `numberRows` drops the header and returns no rows for an empty or header-only file. In that case the outer loop runs zero times and the test passes without comparing a number. If `scaled` has two rows and `multiplied` has one, `multiplied[1]` is read out of bounds, which is undefined behaviour instead of a clear failure. If `scaled` is the shorter one, the missing rows go unnoticed.

I run the multiplier case first, so that its table is ready as the reference, and compare `scaled.csv` inside the loop before the next target overwrites it. Writing three differently named files and comparing them afterwards would also work, but the target text contains a slash in `m/s2` and would need a separate list of names. The comparison moves into a small helper, `expectSameNumbers`, which first requires a non-empty reference and equal row counts, then an equal field count in each row, and only then looks at values. Because equal counts are required, a non-empty reference also rules out an empty scaled table.

The tolerance stays at 1e-9 of the expected value plus 1e-15. For an expected peak of 0.004 that allows about 4e-12. The factors of the three targets already have to agree with `0.2 * kGravity / peak` to 1e-12, so the g and gal runs should meet the peak tolerance just as the `m/s2` run does, provided the response scales linearly with the record, which the existing comparison already relies on. The multiplier still has to be passed with seventeen digits, and the comment that explains this now refers to the tolerance in the helper.

The fatal assertions in the helper leave only the helper, so a wrong shape for one target does not stop the remaining targets from being tried. For that reason each round carries a `SCOPED_TRACE` with its target; without it, a failure reported from inside the helper would not say which unit caused it. I do not fix an expected number of rows, because what matters here is that the scaled run and the multiplied run give the same table.

@@ -36,6 +36,23 @@
     // longer converts.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("is scaled by ([0-9.e+-]+)")).match(err);
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
+// Compares two tables from numberRows field by field. The shapes are checked first: a loop over an
+// empty table would pass without comparing anything, and one over a longer table would read past
+// the end of the other.
+void expectSameNumbers(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        // The small absolute term keeps the tolerance above zero where a value is itself zero, as
+        // a purely relative one would not.
+        for (std::size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-9 * std::fabs(expected[i][c]) + 1e-15)
+                << "row " << i << ", column " << c;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so output files from one test are not
@@ -72,26 +89,22 @@
     double peak = 0.0;
     for (const double v : a)
         peak = std::max(peak, std::fabs(v));
-    // To 0.2 g, given in g and in gal: one factor, and the same peaks as that multiplier.
+    // Seventeen significant digits carry a double through text unchanged. With the default six,
+    // the multiplier alone would be off by more than the 1e-9 that expectSameNumbers allows.
+    ASSERT_EQ(batch({"--model", "two.dat", "--record", "a.txt", "--multiplier",
+                     QString::number(0.2 * kGravity / peak, 'g', 17), "--peaks", "multiplied.csv"}).status, 0);
+    const auto multiplied = numberRows(QString::fromUtf8(bytes("multiplied.csv")));
+    // To 0.2 g, given in g, in gal and in m/s²: one factor, and the same peaks as that multiplier.
     for (const char* target : {"pga=0.2g", "pga=196.133gal", "pga=1.96133m/s2"}) {
+        SCOPED_TRACE(target);
         // The three targets are one acceleration: 0.2 x 9.80665 = 1.96133 m/s², and a gal is 0.01
-        // m/s², which makes 196.133 gal. Each round overwrites scaled.csv, so the comparison
-        // further down uses the file of the last target.
+        // m/s², which makes 196.133 gal. Each round overwrites scaled.csv, so its peaks are
+        // compared here, before the next target runs.
         const ProgramRun run = batch({"--model", "two.dat", "--record", "a.txt", "--scale-to", target, "--peaks", "scaled.csv"});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_NEAR(scaledBy(run.err), 0.2 * kGravity / peak, 1e-12) << target;
-    }
-    // Seventeen significant digits carry a double through text unchanged. With the default six,
-    // the multiplier alone would be off by more than the 1e-9 allowed below.
-    ASSERT_EQ(batch({"--model", "two.dat", "--record", "a.txt", "--multiplier",
-                     QString::number(0.2 * kGravity / peak, 'g', 17), "--peaks", "multiplied.csv"}).status, 0);
-    const auto scaled = numberRows(QString::fromUtf8(bytes("scaled.csv")));
-    const auto multiplied = numberRows(QString::fromUtf8(bytes("multiplied.csv")));
-    // The small absolute term keeps the tolerance above zero where a value is itself zero, as a
-    // purely relative one would not.
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-        for (std::size_t c = 0; c < scaled[i].size(); ++c)
-            EXPECT_NEAR(scaled[i][c], multiplied[i][c], 1e-9 * std::fabs(multiplied[i][c]) + 1e-15);
+        expectSameNumbers(numberRows(QString::fromUtf8(bytes("scaled.csv"))), multiplied);
+    }
 
     // To the spectrum over 0.2-1.5 s: the design's mean Sa over the record's, at 40 periods evenly in log T.
     QStringList grid;
